The whole-group note benchmark times an edit's undo only for moving a stack and for a loop of removals at one index. Pasting notes before the held ones, putting notes in one at a time in the middle, removing every other note and adding equal notes at one index are timed only as they are made. If taking one of those back grew worse than n log n, no case here would show it. Please time the single undo of each of these four edits too, at the same sizes and with a fitted growth. Existing case names and what they measure must stay the same.

The header comment sets the rule for this benchmark: each step must cost the same however many notes the group holds, so a whole edit is n log n, and each case reports the fitted growth. An undo is whole-group work of the same kind, because it replays one step per note in the opposite direction. The present cases apply the rule to undo in two places only, `UndoMovingAStack` and `UndoRemovalsAtOneIndex`.

The other four edits are timed in one direction. `AddNotes` runs with `inTheMiddle` false and true, `RemoveEveryOtherNote` removes as it walks, and `AddEqualNotesAtOneIndex` inserts at `count / 4`. Each passes `true` as the undoable argument, so each already pays for recording undo steps, yet nothing measures what those steps cost when they are played back.

That matters because the two directions do not use the same operation. In the model, an add or remove action undoes an insertion by removing the note and undoes a removal by adding it back. A removal that scans, or an insertion at a given index that renumbers its equals, can therefore be cheap in the timed direction and expensive in the untimed one.

With 25,000 as the count, `AddNotes` prepares 12,500 held notes and adds 12,500 more. Today the paste case stops there and reports the additions. With the new timing, the same 12,500 additions are made while the document is being prepared, and the timed work is the one `undo()` call that takes all 12,500 out again.

The equal-notes case has the same shape. At 25,000 it starts from a stack of 12,500 and inserts 12,500 equal notes, all at index 6,250. Today only those insertions are timed. Its undo has to take a note out from among equals 12,500 times, which is precisely the situation where finding a note among its twins could turn into a scan.

Both existing undo cases build their starting state by hand. `movedStack` and `removedAtOneIndex` each create a stack, apply an edit, return the document and then pass a lambda that calls `document.undoManager.undo()`. Copying that pattern four more times would repeat it six times over, so I put it in one function, `timeUndo`, which takes the same preparation and edit that the forward timing takes.

`timeUndo` wraps the preparation so that it also applies the edit, and hands the result to `timeOnDocument`. The comment on `timeOnDocument` already says that making the document is not part of the work, so the edit falls outside the timed section without any new pausing or resuming. The lambda captures `prepare` and `edit` by reference, which is safe because `timeOnDocument` finishes with them before `timeUndo` returns.

The two timing functions then have the same signature, and I use that for the four edits. Their case functions take a `Timing&` and call it with their preparation and edit. The alternative is a second function per edit that restates the starting document and the loop, but then the undo case could drift from the edit it claims to undo. With the parameter, both directions are built from the same lines.

`RemoveEveryOtherNote` and `AddEqualNotesAtOneIndex` are registered with plain `BENCHMARK`, which takes the function's name as the case name and wants a function of the state alone. I therefore keep those two as thin functions that pass `timeOnDocument`, beside new ones that pass `timeUndo`. Turning them into `BENCHMARK_CAPTURE` cases would add a suffix to their names and break any saved comparison or filter that matches them exactly. `AddNotes` is already captured, so it just gets one more argument, and its two existing capture names stay.

The two undo cases that exist move onto `timeUndo` with the same edits as before. `UndoMovingAStack` still calls `moveEveryNote` on a full stack before the clock runs, and `UndoRemovalsAtOneIndex` still removes the note at index 1 `count / 2` times, which is 12,500 removals at the smallest size. What is timed in each remains a single `undo()`, so their figures stay comparable with earlier ones.

One `undo()` has to cover the whole edit, or the new cases would measure a single note. The existing comment on the removals loop states that the one undo of the loop puts every note back, and the new cases rest on the same behaviour: none of the edits begins a new transaction in its loop. The starting notes come from `stackOf` and `spreadFrom`, which probably load them without undo, so the transaction should hold the edit alone.

`SetItemsProcessed` keeps using `count`, although the add and remove edits touch only half that many notes. An undo touches the same half, so its items per second can be read directly against its forward case. `SetComplexityN` also keeps `count`, so both directions are fitted on the same scale.

The function types are now spelled in three signatures, so I name them `Prepare`, `Work` and `Timing` next to `timeOnDocument`. The header comment also needs correcting, since it mentions undo only for the move and, in passing, for the removals. It should say that the listed edits are timed both as made and as undone, and that the removals loop at one index is timed only in its undo.

The benchmark asserts nothing about the notes it leaves behind, and I keep it that way, since whether an undo restores the right notes is a matter for the model's tests. What is worth checking here is that the seven present names still appear, that four more appear beside them, and that every case still prints a fitted growth. An undo case that finishes almost instantly at every size would suggest that its transaction is empty, so that is the figure to look at first.

@@ -1,10 +1,11 @@
 // Whole-group work made of one step per note, at 25,000, 50,000 and 100,000 notes in one group:
 // moving every note of a stack by one blick as a selection edit does it (every note begun, then
-// each finished), and undoing that; pasting notes before the notes a group holds; putting notes
-// in one at a time in the middle; removing every other note; notes put again and again at one
-// index among their equals (the undo of a loop of removals at one index, and equal notes added
-// one at a time at one index of a stack). Each step must cost the same however many notes the
-// group holds (n log n in all): each case reports the fitted growth.
+// each finished); pasting notes before the notes a group holds; putting notes in one at a time
+// in the middle; removing every other note; adding equal notes one at a time at one index of a
+// stack. Each of these edits is timed as it is made and as its one undo takes it back; a loop of
+// removals at one index of a stack is timed in its undo, which puts notes again and again at one
+// index among their equals. Each step must cost the same however many notes the group holds
+// (n log n in all): each case reports the fitted growth.
 #include "bench/support/memory_kept_mapped.h"
 #include "bench/support/sung_note.h"
 #include "model/NoteGroup.h"
@@ -44,10 +45,14 @@
         group.finishNoteEdit (group.getChildIndex (note), -1, true);
 }
 
+using Prepare = std::function<std::unique_ptr<Document> (int)>;
+using Work = std::function<void (Document&, int)>;
+// What a case times of its edit: the edit itself (timeOnDocument) or its undo (timeUndo).
+using Timing = void (benchmark::State&, const Prepare&, const Work&);
+
 // Times the work on a document made for it, once per iteration: making the document and
 // freeing it with its undo steps are not part of the work.
-void timeOnDocument (benchmark::State& state, const std::function<std::unique_ptr<Document> (int)>& prepare,
-                     const std::function<void (Document&, int)>& work)
+void timeOnDocument (benchmark::State& state, const Prepare& prepare, const Work& work)
 {
     const auto count = (int) state.range (0);
     keepFreedMemoryMapped();
@@ -68,6 +73,17 @@
     state.SetComplexityN (count);
 }
 
+// Times the one undo that takes the whole edit back: making the edit is not part of the work.
+void timeUndo (benchmark::State& state, const Prepare& prepare, const Work& edit)
+{
+    const auto edited = [&prepare, &edit] (int count) {
+        auto document = prepare (count);
+        edit (*document, count);
+        return document;
+    };
+    timeOnDocument (state, edited, [] (Document& document, int) { document.undoManager.undo(); });
+}
+
 // Notes one quarter apart, or half of them from the given quarter on.
 std::unique_ptr<Document> spreadFrom (int count, int firstQuarter)
 {
@@ -86,19 +102,14 @@
 
 void UndoMovingAStack (benchmark::State& state)
 {
-    const auto movedStack = [] (int count) {
-        auto document = stackOf (count);
-        moveEveryNote (document->child);
-        return document;
-    };
-    timeOnDocument (state, movedStack, [] (Document& document, int) { document.undoManager.undo(); });
+    timeUndo (state, stackOf, [] (Document& document, int) { moveEveryNote (document.child); });
 }
 
 // Half the notes held, the other half added at their sorted places: before all of them (a
 // paste at the start), or one at a time into the middle of the group.
-void AddNotes (benchmark::State& state, bool inTheMiddle)
+void AddNotes (benchmark::State& state, bool inTheMiddle, Timing& timing)
 {
-    timeOnDocument (
+    timing (
         state, [] (int count) { return spreadFrom (count / 2, count); },
         [inTheMiddle] (Document& document, int count) {
             for (int i = 0; i < count / 2; ++i)
@@ -106,37 +117,40 @@
         });
 }
 
-void RemoveEveryOtherNote (benchmark::State& state)
+void removeEveryOtherNote (benchmark::State& state, Timing& timing)
 {
-    timeOnDocument (state, [] (int count) { return spreadFrom (count, 0); },
-                    [] (Document& document, int) {
-                        for (int i = 0; i < document.child.getNumNotes(); ++i)
-                            document.child.removeNote (i, true);
-                    });
+    timing (state, [] (int count) { return spreadFrom (count, 0); },
+            [] (Document& document, int) {
+                for (int i = 0; i < document.child.getNumNotes(); ++i)
+                    document.child.removeNote (i, true);
+            });
 }
+
+void RemoveEveryOtherNote (benchmark::State& state) { removeEveryOtherNote (state, timeOnDocument); }
+void UndoRemovingEveryOtherNote (benchmark::State& state) { removeEveryOtherNote (state, timeUndo); }
 
 // A script's loop that removes the note at one index of a stack, half the stack over, one undo
 // step per removal; the one undo of the loop puts every note back at that index.
 void UndoRemovalsAtOneIndex (benchmark::State& state)
 {
-    const auto removedAtOneIndex = [] (int count) {
-        auto document = stackOf (count);
+    timeUndo (state, stackOf, [] (Document& document, int count) {
         for (int i = 0; i < count / 2; ++i)
-            document->child.removeNote (1, true);
-        return document;
-    };
-    timeOnDocument (state, removedAtOneIndex, [] (Document& document, int) { document.undoManager.undo(); });
+            document.child.removeNote (1, true);
+    });
 }
 
 // Half a stack held, the other half added one at a time at the index in its middle.
-void AddEqualNotesAtOneIndex (benchmark::State& state)
+void addEqualNotesAtOneIndex (benchmark::State& state, Timing& timing)
 {
-    timeOnDocument (state, [] (int count) { return stackOf (count / 2); },
-                    [] (Document& document, int count) {
-                        for (int i = 0; i < count / 2; ++i)
-                            document.child.addNote (makeSungNote (quarter, quarter), count / 4, true);
-                    });
+    timing (state, [] (int count) { return stackOf (count / 2); },
+            [] (Document& document, int count) {
+                for (int i = 0; i < count / 2; ++i)
+                    document.child.addNote (makeSungNote (quarter, quarter), count / 4, true);
+            });
 }
+
+void AddEqualNotesAtOneIndex (benchmark::State& state) { addEqualNotesAtOneIndex (state, timeOnDocument); }
+void UndoAddingEqualNotesAtOneIndex (benchmark::State& state) { addEqualNotesAtOneIndex (state, timeUndo); }
 
 void sizes (benchmark::internal::Benchmark* b)
 {
@@ -146,8 +160,12 @@
 
 BENCHMARK (MoveAStack)->Apply (sizes);
 BENCHMARK (UndoMovingAStack)->Apply (sizes);
-BENCHMARK_CAPTURE (AddNotes, pasteBeforeTheHeldNotes, false)->Apply (sizes);
-BENCHMARK_CAPTURE (AddNotes, oneAtATimeInTheMiddle, true)->Apply (sizes);
+BENCHMARK_CAPTURE (AddNotes, pasteBeforeTheHeldNotes, false, timeOnDocument)->Apply (sizes);
+BENCHMARK_CAPTURE (AddNotes, undoPasteBeforeTheHeldNotes, false, timeUndo)->Apply (sizes);
+BENCHMARK_CAPTURE (AddNotes, oneAtATimeInTheMiddle, true, timeOnDocument)->Apply (sizes);
+BENCHMARK_CAPTURE (AddNotes, undoOneAtATimeInTheMiddle, true, timeUndo)->Apply (sizes);
 BENCHMARK (RemoveEveryOtherNote)->Apply (sizes);
+BENCHMARK (UndoRemovingEveryOtherNote)->Apply (sizes);
 BENCHMARK (UndoRemovalsAtOneIndex)->Apply (sizes);
 BENCHMARK (AddEqualNotesAtOneIndex)->Apply (sizes);
+BENCHMARK (UndoAddingEqualNotesAtOneIndex)->Apply (sizes);
